When a directory tree is nested so deeply that the host has no search handle or open file left for another search, the walk ends there with a search failure. Every file not yet reached in that object goes unscanned, although nothing is wrong with the directories themselves. The walk holds one search open per level, so it uses up the supply itself. It should carry on in that case and visit the rest of the tree, in the same order and without visiting any directory twice. It should still report the failure when it holds no search that it could give up.

The walk keeps its levels on the heap, and each WalkLevel holds an open subdirectory search while everything below it is walked. A branch that is n levels deep therefore occupies about n searches at once, plus one more while the files of the deepest directory are listed. The memory for the levels is cheap, but the searches come from the host, which has its own limits.

When the host has no search left, findFirst does not return kOk. visitFiles turns any result that is neither the end of a list nor kOk into kFileSearchFailed, and nextSubdirectory turns it into kDirectorySearchFailed. walkSubdirectories returns as soon as a result is not kDone, so one refused search ends the walk of the object. Only kNoMemory and kStopped stop the scan, so the object still gets its summary and the run moves on, with the rest of the tree unscanned.

The host layer has two results that fit this situation. kErrNoMoreSearchHandles is the direct one. kErrTooManyOpenFiles is probably what comes back when the process runs out of descriptors while a search opens its directory; I infer that from the name, and the mapping still has to be checked in the host layer. Treating both alike is safe, because closing one of our own searches helps in either case, and if it does not help, the failure is still returned in the end.

The length limit on paths does not prevent this. A path may have 511 characters, and a level with a one-letter name costs two of them, so a tree can be more than two hundred levels deep and still be fully addressable. Whether that exceeds the supply depends on the host's limits and on what else the process has open, for instance another walk on a second thread.

The remedy is to let the walk give up a search that it does not need at the moment and take it up again later. Every search except the one being opened belongs to an ancestor of the top level, and an ancestor's search is idle until the walk comes back up to it. So when findFirst reports that the supply is used up, I close one ancestor's search and try again. This repeats until the search opens or no ancestor holds one. Each round closes one search, so the loop always ends.

The choice of ancestor matters. The parent would be the easiest to reach, but it is also the one needed next: in a directory with many subdirectories, its search would be closed and reopened for each of them. The outermost open search is needed last, so suspendOutermostSearch follows the parent pointers from walk.top and keeps the last level whose handle is open.

Taking a search up again needs a position, and the host offers no way to seek in a search. It does promise that entries come in byte order of their names. The name of the subdirectory walked last is therefore a sufficient position: after reopening, every name that compares less than or equal to it has been dealt with. strcmp compares as unsigned bytes, which is the same order. This also holds if the named directory has disappeared in the meantime, whereas counting entries would then go wrong by one.

The dot entries need care. The host says that they are listed, and I do not want to depend on whether they come first or at their place in byte order. A name such as "!OLD" sorts before ".". If the dot entries came first, a plain comparison would stop the skipping at ".", and "!OLD" would then be returned a second time. So the skipping passes over dot entries whatever the remembered name is. The remembered name itself is never a dot entry, because it is recorded just before pushLevel, and only entries that are really descended into get that far.

Recording at that point is also enough for entries that are reported rather than walked. An entry with a name that is too long, or one on another file system, is handled with continue and never becomes lastWalked. A level can only be suspended while a child of it is on the stack, however, and any such entry returned before that child has a smaller name. It is skipped on reopening, so its message is not shown twice.

Two smaller points follow from the host's contract. A FoundEntry of a search that has ended is ignored and the path is looked up as usual, so closing the parent's search leaves the child's found member harmless. The handle is set back to -1 after a failed findFirst, as nextSubdirectory does today, but now in the shared openSearch. The reopened level must not look open while its handle is invalid, since that value decides whether the next call opens or advances.

Take a host that allows three searches at once, and a drive holding C:\A\B\C and C:\E. Today the subdirectory searches of C:\, C:\A and C:\A\B take all three. The file search in C:\A\B\C gets kErrNoMoreSearchHandles, which is 113, and visitFiles returns kFileSearchFailed with that number. The walk ends, and the files in C:\A\B\C and C:\E are never visited.

With the new behaviour, the same refusal closes the search of C:\, whose lastWalked is "A", and the file search succeeds on the second try. The walk finishes C:\A\B\C and returns upward through C:\A\B and C:\A, whose searches are still open. At C:\ it opens the search again, skips "A" because it compares equal to lastWalked, and gets "E". The visiting order is the one that an unlimited host would give.

When no limit is reached, openSearch makes exactly one findFirst call with the same arguments as today, and suspended stays false, so no entry is skipped. If the very first search is refused, no level holds a search, and the caller gets kFileSearchFailed with the host's number as before. One difference is possible in a suspended directory: the reopened search reads it afresh, so a subdirectory created meanwhile with a later name may be walked. That is acceptable for a scanner. A failure while skipping is kSearchBroken, as it is for any other findNext.

A test should build a tree deeper than the available searches, with siblings after the deep branch at several levels, and check that the walk ends with kDone and visits each file once in listing order. One sibling should begin with "!" to pin down the treatment of dot entries. Another case should use up the supply before the walk starts and expect the failure with its host number. How a test best lowers the supply, through the host layer or a descriptor limit, still has to be checked.

@@ -1,7 +1,8 @@
 // The directory walk: the files of a specification, then (when asked) its
 // subdirectories, depth first in listing order.  The walk keeps its levels
 // on the heap, not on the 32000-byte worker stack, and closes every search
-// it opens.
+// it opens.  Each level keeps a search open; when the host has none left,
+// the walk gives up the outermost of its own and takes it up again later.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -22,16 +23,25 @@
          result == host::kErrNoMoreFiles;
 }
 
+// Search results that mean the host has no search left to give; closing
+// one of the walk's own may help.
+bool isOutOfSearches(int result) {
+  return result == host::kErrNoMoreSearchHandles || result == host::kErrTooManyOpenFiles;
+}
+
 bool isDotEntry(const char* name) {
   return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
 // One directory being walked; its subdirectory search stays open while the
-// subdirectories below it are walked.
+// subdirectories below it are walked, unless the host runs out of searches:
+// then it is suspended (closed) and opened again when the walk comes back.
 struct WalkLevel {
   WalkLevel* parent = nullptr;
   char directory[kPathBuffer] = {};  // ends with a backslash or a colon
   host::FindHandle subdirectories = -1;
+  bool suspended = false;  // to be taken up again after lastWalked
+  char lastWalked[sizeof(host::FindData::name)] = {};  // the subdirectory walked last
   bool unreadable = false;  // reported once; nothing below it is searched
   host::FoundEntry found;   // its entry in its parent's search, for its own searches
 };
@@ -84,6 +94,34 @@
   showPathError(*walk.job, kMsgReadDenied, walk.file);
 }
 
+// Closes the outermost subdirectory search still open, the one the walk
+// comes back to last; false when no level holds one.
+bool suspendOutermostSearch(Walk& walk) {
+  WalkLevel* outermost = nullptr;
+  for (WalkLevel* level = walk.top; level != nullptr; level = level->parent) {
+    if (level->subdirectories >= 0) outermost = level;
+  }
+  if (outermost == nullptr) return false;
+  host::findClose(outermost->subdirectories);
+  outermost->subdirectories = -1;
+  outermost->suspended = true;
+  return true;
+}
+
+// Opens a search of walk.spec in the directory of level (the top level),
+// its first entry into walk.entry.  While the host has no search left,
+// those of the levels above are given up one by one.  The host result;
+// *handle is -1 unless it is kOk.
+int openSearch(Walk& walk, const WalkLevel& level, uint32_t selection,
+               host::FindHandle* handle) {
+  for (;;) {
+    int r = host::findFirst(walk.spec, selection, handle, &walk.entry, &level.found);
+    if (r == host::kOk) return r;
+    *handle = -1;
+    if (!isOutOfSearches(r) || !suspendOutermostSearch(walk)) return r;
+  }
+}
+
 // Visits the files of one directory.
 WalkResult visitFiles(Walk& walk, const WalkLevel& level) {
   if (!joinFits(walk.spec, level.directory, walk.pattern)) {
@@ -92,7 +130,7 @@
   }
   host::FindHandle handle = -1;
   uint32_t files = (walk.selection & ~uint32_t{host::kAttrDirectory}) | host::kFindNotDosNames;
-  int r = host::findFirst(walk.spec, files, &handle, &walk.entry, &level.found);
+  int r = openSearch(walk, level, files, &handle);
   if (isEndOfList(r)) return {};
   if (r != host::kOk) return {WalkEnd::kFileSearchFailed, r};
   WalkResult result;
@@ -142,25 +180,43 @@
   delete level;
 }
 
+// Whether a suspended level dealt with this entry before its search was
+// closed.  Entries come in byte order of their names, so all up to the one
+// walked last are done; the dot entries are passed over wherever they come.
+bool doneBeforeSuspension(const WalkLevel& level, const char* name) {
+  return isDotEntry(name) || std::strcmp(name, level.lastWalked) <= 0;
+}
+
+// Opens the subdirectory search of level (the top level), its first entry
+// into walk.entry (*found); a suspended search goes on after the
+// subdirectory walked last.
+WalkResult openSubdirectories(Walk& walk, WalkLevel& level, bool* found) {
+  if (!joinFits(walk.spec, level.directory, "*")) return {};
+  uint32_t dirs =
+      walk.selection | host::kAttrDirectory | host::kMustHaveDirectory | host::kFindNotDosNames;
+  int r = openSearch(walk, level, dirs, &level.subdirectories);
+  if (isEndOfList(r)) return {};
+  if (r != host::kOk) return {WalkEnd::kDirectorySearchFailed, r};
+  while (level.suspended && doneBeforeSuspension(level, walk.entry.name)) {
+    r = host::findNext(level.subdirectories, &walk.entry);
+    if (isEndOfList(r)) return {};
+    if (r != host::kOk) return {WalkEnd::kSearchBroken, r};
+  }
+  level.suspended = false;
+  *found = true;
+  return {};
+}
+
 // The next subdirectory of the top level into walk.entry (*found), or
 // none left; a failed search ends the walk.
 WalkResult nextSubdirectory(Walk& walk, bool* found) {
   WalkLevel& level = *walk.top;
   *found = false;
   if (level.unreadable) return {};
-  if (level.subdirectories < 0) {
-    if (!joinFits(walk.spec, level.directory, "*")) return {};
-    uint32_t dirs =
-        walk.selection | host::kAttrDirectory | host::kMustHaveDirectory | host::kFindNotDosNames;
-    int r = host::findFirst(walk.spec, dirs, &level.subdirectories, &walk.entry, &level.found);
-    if (r != host::kOk) level.subdirectories = -1;
-    if (isEndOfList(r)) return {};
-    if (r != host::kOk) return {WalkEnd::kDirectorySearchFailed, r};
-  } else {
-    int r = host::findNext(level.subdirectories, &walk.entry);
-    if (isEndOfList(r)) return {};
-    if (r != host::kOk) return {WalkEnd::kSearchBroken, r};
-  }
+  if (level.subdirectories < 0) return openSubdirectories(walk, level, found);
+  int r = host::findNext(level.subdirectories, &walk.entry);
+  if (isEndOfList(r)) return {};
+  if (r != host::kOk) return {WalkEnd::kSearchBroken, r};
   *found = true;
   return {};
 }
@@ -192,6 +248,8 @@
       newLine(*walk.job);
       continue;
     }
+    // Where this level goes on, should its search be suspended below.
+    std::strcpy(walk.top->lastWalked, walk.entry.name);
     if (pushLevel(walk, child, walk.entry.found) == nullptr) return {WalkEnd::kNoMemory, 0};
     r = visitDirectory(walk, *walk.top);
     if (r.end != WalkEnd::kDone) return r;
